The LOB benchmark fills its CLOB only with the letters a to z. Every UTF-16 unit therefore has a zero high byte and takes the short UB2 form on the wire, so the driver's cost for other text goes unmeasured. The benchmark should also measure text above U+00FF, long alternating stretches of both sorts, and an irregular mix of both. Each text gets its own figures, and a closing comparison follows when several run. Naming `latin1`, `wide`, `blocks` or `shuffled` on the command line should limit the run to those texts; without arguments all four run.

The benchmark exists to compare the driver's CPU per byte with a plain exchange of the same bytes. At present it makes that comparison for one text only. The fill loop writes `'a' + (i / 2) % 26` into the low byte of each unit and 0 into the high byte, and its own comment says that this gives one UB2 value of two bytes per unit on the wire. The driver figures that come out, one for write and one for read, are therefore the figures for the shortest form.

That matters because a UB2 value carries its length, so coding a unit probably involves a decision that depends on the unit's value. When every unit is below 0x100 the decision always goes the same way, and the processor predicts it perfectly. A change to the coder could speed up this text and slow down every other one, and the benchmark would report it as a gain.

One further text made only of units above U+00FF would cover the longer form, but it has the same blind spot: every decision is again the same. I need text in which both forms occur. Two such texts are more useful than one. If half of the units are wide in long stretches, the decisions are nearly always predictable. If about half are wide in an irregular order, they are not. The wire volume of the two is nearly the same, so the difference between their driver figures is mostly the price of irregularity.

That gives four texts: `latin1`, `wide`, `blocks` and `shuffled`. The first must stay byte for byte what the loop produces now, so that its figures remain comparable with earlier ones. Wide units come from the 32 letters starting at U+0430. They are ordinary BMP characters with no surrogates, so one unit is still one character and the number of units does not change.

Some concrete units show the effect. Unit 27 is `'b'` today, stored as the bytes 0x62 0x00, and `latin1` keeps it. In `wide` the same unit is 0x0430 + 27 = 0x044B, stored as 0x4B 0x04. Unit 4096 is `'o'` today, because 4096 % 26 is 14. In `blocks` it is the first unit of the second stretch of 4096, so it becomes 0x0430 and is stored as 0x30 0x04, while unit 4095 before it is still a Latin letter.

For the irregular text I use `std::mt19937` with its default seed. The standard fixes its output sequence, so the text is the same on every run and every machine, and the replayed requests can be compared with the recording. `rand` gives no such promise across C libraries. A short repeating pattern would not do either, because a branch predictor can learn it.

I considered making only the piece size variable, since `kPiece` is fixed as well. However, `ZuLobSink` has a staging buffer of 1048576 bytes, so the piece size probably affects little more than the number of `writeData` calls. The value of the units reaches the per-unit work in both directions, and that work is what a figure per wire byte is meant to expose.

The body of `main` already does everything one text needs: start the peer, record, replay, take medians, print. I turn that body into `measureText` and keep the process-wide preparation in `main`, namely the temporary home, the environment variables and the error list. Each text then gets a peer process and a recording of its own. Sharing a recording is impossible anyway, because the request bytes differ. The text and its recorded log are local to the call, so only one text's data is in memory at a time.

The number of calls scripted for the peer can stay as it is. It is computed from `kTotal` and `kReads`, and all four texts have the same size in units. The source's reads are counted in units, 32,768 each, so wider values do not add reads. What still has to be checked is that the peer program accepts the longer UB2 values. It probably decodes them generally, and if it does not, the recording run fails with the text's name in the message.

Two things are correct for one text but would go wrong for several. `RUSAGE_CHILDREN` accumulates over all reaped children, so if two peers used 2 s and 3 s, the second text would be reported with a peer CPU of 5 s. I take the value before the peer starts and subtract it, which gives 3 s. The diagnostics count in the failure message has the same problem, so `measureText` clears the error list first, and the count belongs to the text that failed.

The exit codes keep their meaning: 2 when a peer does not start, 1 when a run fails, 0 otherwise. The first text that fails ends the whole run, and the closing comparison is then left out. Because `main` now does the clean-up in one place, the temporary directory is also removed when the peer does not start, where today that path returns directly.

Four texts take about four times as long as one, which is tedious for someone tuning a single case. Accepting text names as arguments solves that without another build. An unknown name prints the valid ones and returns 2 before anything is created. With no arguments all four run, because a default of `latin1` alone would leave the narrow picture in place for anyone who does not know about the others.

The closing comparison prints, for write and for read, one line per text with the wire bytes per unit, the driver and plain CPU per MiB of text, and the driver's cost relative to the first text measured. Per MiB of text is the right basis here. The cost per wire byte can fall for `wide` simply because there are more wire bytes, even though the application waits longer for the same text. With one text there is nothing to compare, so the comparison is left out.

No test accompanies a program that only prints figures, but a few properties are worth confirming by hand. `latin1` alone should give the same wire byte counts as today. `blocks` and `shuffled` should have nearly equal wire bytes per unit, between those of `latin1` and `wide`. A misspelt name should return 2 and leave no directory behind in `/tmp`.

@@ -1,6 +1,6 @@
 // A 100 MiB CLOB written through the LOB sink of a statement and read back
-// through the LOB source in 64 KiB pieces. The
-// conversation is first recorded once through a relay to the TNS peer
+// through the LOB source in 64 KiB pieces, for several texts (kTexts). The
+// conversation is first recorded once a text through a relay to the TNS peer
 // program (its own process, serving LOB calls from its own storage); the
 // measured run then talks to a thread that answers each request with its
 // recorded reply bytes, so that the peer's cost stays out of it. Beside, in
@@ -8,6 +8,9 @@
 // same replayer, for the write and for the read: the driver's CPU per byte
 // against the plain exchange's.
 // Medians of three measured runs; figures only.
+// The texts differ in how many units lie above U+00FF and in what order,
+// since a UB2 value's length on the wire follows the unit's value.
+// usage: lob_bench [text...]  (names of kTexts; none: all of them)
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,37 @@
 // What the client is doing: the recorder tags each exchange with it.
 enum Phase { kWriting, kReading, kFreeing };
 std::atomic<int> phase{kWriting};
+const char* const kPhaseNames[2] = {"write", "read"};  // the measured phases
+
+// Where a text has its wide units, those above U+00FF.
+enum Mix {
+  kNarrowOnly,  // nowhere
+  kWideOnly,    // everywhere
+  kBlocks,      // in every second block of kBlockUnits
+  kShuffled     // at about half of the places, in no regular order
+};
+const size_t kBlockUnits = 4096;
+
+// One text the CLOB is filled with. All have kTotal bytes, so the number of
+// LOB calls is the same for each.
+struct TextKind {
+  const char* name;   // on the command line and in the figures
+  const char* about;  // for the heading of its figures
+  Mix mix;
+};
+const TextKind kTexts[] = {
+    {"latin1", "units below U+0100 only", kNarrowOnly},
+    {"wide", "units above U+00FF only", kWideOnly},
+    {"blocks", "narrow and wide units in alternating blocks", kBlocks},
+    {"shuffled", "narrow and wide units in irregular order", kShuffled},
+};
+
+// The text of that name, null for none.
+const TextKind* findText(const char* name) {
+  for (const TextKind& kind : kTexts)
+    if (strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -65,6 +100,35 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+bool isWideUnit(Mix mix, size_t unit, std::mt19937* draw) {
+  switch (mix) {
+    case kNarrowOnly:
+      return false;
+    case kWideOnly:
+      return true;
+    case kBlocks:
+      return unit / kBlockUnits % 2 == 1;
+    case kShuffled:
+      return ((*draw)() & 1) != 0;
+  }
+  return false;
+}
+
+// The text in UTF-16, low byte first: the letters a to z in turn, wide units
+// from the 32 letters at U+0430. The generator keeps its default seed: the
+// same text in every run.
+std::vector<unsigned char> makeText(Mix mix) {
+  std::vector<unsigned char> text(kTotal);
+  std::mt19937 draw;
+  for (size_t i = 0; i < kTotal; i += 2) {
+    const size_t unit = i / 2;
+    const size_t value = isWideUnit(mix, unit, &draw) ? 0x0430 + unit % 32 : 'a' + unit % 26;
+    text[i] = static_cast<unsigned char>(value & 0xFF);
+    text[i + 1] = static_cast<unsigned char>(value >> 8);
+  }
+  return text;
 }
 
 // The peer program with its script on standard input; its port from the
@@ -235,6 +299,15 @@
 // CPU and wall seconds of this thread for one phase.
 struct Cost {
   double cpu = -1, wall = 0;
+};
+
+// What one text's measured runs gave, for the comparison of the texts: by
+// phase, the medians of the CPU in ms/MiB of text and the bytes exchanged.
+struct Figures {
+  const char* name = "";
+  double driverMs[2] = {0, 0};
+  double plainMs[2] = {0, 0};
+  size_t wireBytes[2] = {0, 0};
 };
 
 // The LOB sink of a fresh connection object over a socket to port: the
@@ -320,22 +393,14 @@
   return ok;
 }
 
-}  // namespace
-
-int main() {
-  char home[] = "/tmp/lobbench.XXXXXX";
-  if (!mkdtemp(home)) return 2;
-  for (const char* v : {"HOME", "ZU_TMPDIR", "KW_INSTALLDIR", "ODBCSYSINI"}) setenv(v, home, 1);
-  setenv("ODBCINI", (std::string(home) + "/.odbc.ini").c_str(), 1);
-  ZuErrorList errors(nullptr, 1);
-  ZuErrorKeeper::setErrorList(&errors);
-
-  // Latin-1 text in UTF-16: one UB2 value of two bytes per unit on the wire.
-  std::vector<unsigned char> text(kTotal);
-  for (size_t i = 0; i < kTotal; i += 2) {
-    text[i] = static_cast<unsigned char>('a' + (i / 2) % 26);
-    text[i + 1] = 0;
-  }
+// One text recorded, measured and its figures printed, with a peer process
+// of its own. 0, 1 when a run failed, 2 when the peer did not start; errors
+// is the current list and holds this text's diagnostics afterwards.
+int measureText(const TextKind& kind, ZuErrorList& errors, Figures* figures) {
+  errors.clear();
+  const std::vector<unsigned char> text = makeText(kind.mix);
+  // The peers of earlier texts are in this count already.
+  const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
   const size_t appends = kTotal / 1048576;
   pid_t pid = 0;
   int port = 0;
@@ -356,7 +421,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  const double peerCpu = cpuSeconds(RUSAGE_CHILDREN);
+  const double peerCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
   const bool peerOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Each phase's exchanges alone, for its plain counterpart.
   std::vector<Exchange> phases[2];
@@ -388,6 +453,7 @@
   }
 
   const double mib = static_cast<double>(kTotal) / 1048576.0;
+  printf("%s: %s\n", kind.name, kind.about);
   printf("100 MiB CLOB (UTF-16, UB2 form) written through ZuLobSink, read back through ZuLobSource in %zu reads; "
          "%zu round trips\n",
          kReads, log.size());
@@ -397,30 +463,85 @@
          peerCpu, peerOk ? "ended as scripted" : "failed");
   const bool plainOk = median(plainCpus[0]) >= 0 && median(plainCpus[1]) >= 0;
   if (!recorded || !peerOk || !replayed || !same || !plainOk) {
-    fprintf(stderr, "lob_bench: %s (%u diagnostics)\n",
+    fprintf(stderr, "lob_bench: %s: %s (%u diagnostics)\n", kind.name,
             !recorded || !peerOk ? "the recording run failed"
             : !replayed         ? "the replayed run failed"
             : !same             ? "the driver's requests differed from the recording"
                                 : "the plain exchange failed",
             errors.getCount());
-    ZuErrorKeeper::giveUpErrorList();
-    rmdir(home);
     return 1;
   }
   printf("medians of 3, taking turns:\n");
-  const char* names[2] = {"write", "read"};
+  figures->name = kind.name;
   for (int k = 0; k < 2; k++) {
     const double driverCpu = median(driverCpus[k]), driverWall = median(driverWalls[k]);
     const double plainCpu = median(plainCpus[k]), plainWall = median(plainWalls[k]);
     const double bytes = static_cast<double>(wireBytes[k]);
-    printf("%s, %zu wire bytes:\n", names[k], wireBytes[k]);
+    figures->driverMs[k] = driverCpu * 1e3 / mib;
+    figures->plainMs[k] = plainCpu * 1e3 / mib;
+    figures->wireBytes[k] = wireBytes[k];
+    printf("%s, %zu wire bytes:\n", kPhaseNames[k], wireBytes[k]);
     printf("  driver against recorded replies: %.1f MB/s wall; CPU %.3f s = %.2f ns/wire byte, %.1f ms/MiB of text\n",
            mbPerSecond(kTotal, driverWall), driverCpu, driverCpu * 1e9 / bytes, driverCpu * 1e3 / mib);
     printf("  plain send/recv of the same bytes:  %.1f MB/s wall; CPU %.3f s = %.2f ns/wire byte, %.1f ms/MiB of text\n",
            mbPerSecond(kTotal, plainWall), plainCpu, plainCpu * 1e9 / bytes, plainCpu * 1e3 / mib);
     printf("  driver CPU / plain CPU: %.2fx\n", driverCpu / plainCpu);
   }
+  return 0;
+}
+
+// The texts side by side, each against the first one measured. Per MiB of
+// text, not per wire byte: wider values spread the same work over more bytes.
+void printComparison(const std::vector<Figures>& all) {
+  const double units = static_cast<double>(kTotal) / 2;
+  const Figures& first = all.front();
+  for (int k = 0; k < 2; k++) {
+    printf("%s, the texts compared:\n", kPhaseNames[k]);
+    for (const Figures& f : all) {
+      printf("  %-8s %.2f wire bytes/unit; CPU per MiB of text: driver %.2f ms (%.2fx %s), plain %.2f ms; "
+             "driver / plain %.2fx\n",
+             f.name, static_cast<double>(f.wireBytes[k]) / units, f.driverMs[k], f.driverMs[k] / first.driverMs[k],
+             first.name, f.plainMs[k], f.driverMs[k] / f.plainMs[k]);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const TextKind*> chosen;
+  for (int i = 1; i < argc; i++) {
+    const TextKind* kind = findText(argv[i]);
+    if (!kind) {
+      fprintf(stderr, "lob_bench: no text named %s; usage: lob_bench [text...], the texts:\n", argv[i]);
+      for (const TextKind& k : kTexts) fprintf(stderr, "  %-8s %s\n", k.name, k.about);
+      return 2;
+    }
+    chosen.push_back(kind);
+  }
+  if (chosen.empty()) {
+    for (const TextKind& k : kTexts) chosen.push_back(&k);
+  }
+
+  char home[] = "/tmp/lobbench.XXXXXX";
+  if (!mkdtemp(home)) return 2;
+  for (const char* v : {"HOME", "ZU_TMPDIR", "KW_INSTALLDIR", "ODBCSYSINI"}) setenv(v, home, 1);
+  setenv("ODBCINI", (std::string(home) + "/.odbc.ini").c_str(), 1);
+  ZuErrorList errors(nullptr, 1);
+  ZuErrorKeeper::setErrorList(&errors);
+
+  // One text after the other; the first that fails ends the run.
+  std::vector<Figures> all;
+  int rc = 0;
+  for (const TextKind* kind : chosen) {
+    Figures figures;
+    rc = measureText(*kind, errors, &figures);
+    if (rc) break;
+    all.push_back(figures);
+  }
+  if (!rc && all.size() > 1) printComparison(all);
+
   ZuErrorKeeper::giveUpErrorList();
   rmdir(home);
-  return 0;
-}
+  return rc;
+}
